The end-to-end benchmark always measures the gateway twice, first without counters and then as shipped, even when only the shipped figures are wanted. Let users pass `--no-baseline` to measure just the shipped gateway, without the ratios. Reject unknown arguments with a usage text and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It always calls `RunGateway` with the counters off and the suffix `_without_counters`, then again with the counters on and an empty suffix, and finally prints two ratios. That order suits the question of what the counters cost. Someone tuning the shipped gateway needs only the second run, yet has to sit through the first one each time, and a failure in the baseline run ends the program before the shipped gateway is measured at all.

I make the baseline optional and keep it on by default, so a plain start still performs both runs in the same order and prints the same metrics. Swapping the order would also bring the shipped figures sooner, but the comment in `main` explains why the baseline goes first, and the total time would not shrink. With `--no-baseline`, the ratios have to go as well: `ecpBase` and `mqttBase` stay 0, so `ecp / ecpBase` would divide by zero and report an infinite ratio as if it were a measurement. Returning 0 right after the shipped run avoids that, and a failure of that run still returns 1.

An unknown argument could simply be ignored, as it is now, but then a misspelled option would quietly start the long run. With `--nobaseline`, the present program performs both runs; the new one prints the usage text to stderr and returns 2 before the temporary folder and the broker are created. With `--no-baseline`, the present program also performs both runs, while the new one performs only the shipped run and prints no ratio. Any script that passes stray arguments to this program would now fail, which still has to be checked, though it is probably not the case.

The comment at the top of the file should mention the two runs and the option, since that is where a reader learns what the benchmark measures. The cases worth trying are no argument, `--no-baseline`, and a misspelled option, looking at the exit code and at whether the two ratio metrics appear.

@@ -3,6 +3,9 @@
 // REST API observes B. MQTT path: messages on in/<n> reach an MQTT connection, rules scale
 // them into a second MQTT connection that publishes out/<n>. Each path: the most changes per
 // second it carries, and the latency at 1,000 changes per second.
+//
+// The gateway is measured twice, without its counters (the baseline) and as shipped, to tell
+// what the counters cost. With --no-baseline it is measured only as shipped, without ratios.
 
 #include <fmt/format.h>
 
@@ -216,14 +219,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool baseline = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-baseline") {
+      baseline = false;
+    } else {
+      fmt::print(stderr, "usage: {} [--no-baseline]\n", argv[0]);
+      return 2;
+    }
+  }
   test::TTempDir dir;
   test::TMosquittoBroker broker;
   // The baseline first, so that a warmer machine favours the gateway as shipped no more than
   // chance does; the ratios tell what the counters cost.
   double ecpBase = 0, mqttBase = 0, ecp = 0, mqtt = 0;
-  if (!RunGateway(dir, broker, false, "_without_counters", ecpBase, mqttBase)) return 1;
+  if (baseline && !RunGateway(dir, broker, false, "_without_counters", ecpBase, mqttBase)) return 1;
   if (!RunGateway(dir, broker, true, "", ecp, mqtt)) return 1;
+  if (!baseline) return 0;  // nothing to compare with
   Metric("e2e_ecp_counters_vs_without", ecp / ecpBase, "ratio", 3);
   Metric("e2e_mqtt_counters_vs_without", mqtt / mqttBase, "ratio", 3);
   return 0;
